When a collection belongs to a sub-object of its owner, GetNamePath gives only the owner's path and the collection's class name. Make the path name both the sub-object's property and the collection's property, so that messages point to the right collection. Paths for collections the owner publishes directly must stay the same.

TCollection::GetNamePath walks the properties of owner_ and accepts a pkCollection property whose getObject returns this collection. It never looks into pkObject properties. If a collection is published by a sub-object, the loop finds no match and the function falls back to ownerPath plus ClassName(). That path names no property. Two sub-objects that each hold a collection of the same class even produce identical paths, so a message built from the path cannot tell them apart.

Making the sub-object the collection's owner is not a general answer. The owner is a TPersistent, whereas TPropInfo::objectClass exists precisely for sub-objects that are not persistent. The lookup therefore has to go through the property tables. I move the address comparison into a small helper, HoldingProp, which takes an object and its class, and I use it first on the owner and then on each sub-object. ClassInfoOf supplies the sub-object's class from the object itself or from the declared class. I search one level down rather than recursing, so the search stays bounded even if an object graph refers back to itself.

Take an owner with the path List1. If it publishes the collection as Columns, the result is List1.Columns both now and afterwards, because the owner's own properties are still tried first. If Columns sits in the sub-object Options and the collection's class name is TCollection, the present code returns List1.TCollection, and the new code returns List1.Options.Columns. The path of an item builds on this one, so the third item there becomes List1.Options.Columns[2].

A pkObject getter may return nullptr, and a sub-object may have no class description, so both cases are skipped. A collection that is still not found keeps the class name fallback. The sub-object getters now run when the owner has no direct match; they are probably plain accessors, but that should be checked. A test should pin down the direct path, the path through a sub-object, a null sub-object and the fallback.

@@ -69,6 +69,19 @@
 }
 
 // ---- TCollection ----
+
+namespace {
+
+// The property of `object` that holds `collection`, found by comparing object addresses; nullptr
+// when there is none.
+const TPropInfo* HoldingProp(TObject& object, const TClassInfo& cls, const TCollection* collection) {
+  for (const TPropInfo* p : cls.AllProps()) {
+    if (p->kind == pkCollection && p->getObject(object) == collection) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TCollection::StaticClassInfo() {
   static const TClassInfo info =
@@ -211,14 +224,21 @@
 }
 
 std::string TCollection::GetNamePath() const {
-  // The owner's path and the name of the owner's property that holds this collection.
+  // The owner's path and the name of the property that holds this collection, looked for in the
+  // owner first and then in its sub-objects.
   if (!owner_) return ClassName();
   const std::string ownerPath = owner_->GetNamePath();
   if (ownerPath.empty()) return ClassName();
-  for (const TPropInfo* p : owner_->ClassInfo().AllProps()) {
-    // The property is found by comparing object addresses. With owner path List1 and property
-    // Columns this gives List1.Columns, and the third item's path is List1.Columns[2].
-    if (p->kind == pkCollection && p->getObject(*owner_) == this) return ownerPath + "." + p->name;
+  // With owner path List1 and property Columns this gives List1.Columns, and the third item's path
+  // is List1.Columns[2].
+  const TClassInfo& ownerClass = owner_->ClassInfo();
+  if (const TPropInfo* p = HoldingProp(*owner_, ownerClass, this)) return ownerPath + "." + p->name;
+  for (const TPropInfo* p : ownerClass.AllProps()) {
+    // With Columns in the sub-object Options this gives List1.Options.Columns.
+    TObject* sub = p->kind == pkObject ? p->getObject(*owner_) : nullptr;
+    const TClassInfo* subClass = sub ? ClassInfoOf(*sub, p->objectClass) : nullptr;
+    const TPropInfo* held = subClass ? HoldingProp(*sub, *subClass, this) : nullptr;
+    if (held) return ownerPath + "." + p->name + "." + held->name;
   }
   return ownerPath + "." + ClassName();
 }
